The connect-by-name and second-opener tests of the directory window do not notice when a wait runs out. Two of their checks then read the first recorded dial even if none was recorded, so a broken connect can crash the test program instead of failing. Each of these waits should fail with a clear message when it times out, and no check should read a dial that is missing.

pumpUntil returns false when its condition does not hold within its limit, but both tests discard that result. In ConnectByNameDialsOrSaysWhichNameIsMissing, the wait for the window to close is followed by EXPECT_EQ on dials.size(). That macro records a failure and lets the test go on, so the c.found branch still evaluates dials[0]. In ASecondOpenerFindsTheFirstWindow, the last wait is followed directly by dials[0].names, without any size check. The dial of "Hiro" is already protected by ASSERT_EQ on the size, although a timeout there shows up only as a wrong count.

Take the case "Bravo" and suppose a regression stops the request from being sent while the window still closes. Today the size check reports 0 against 1, and then dials[0] indexes an empty vector, which is undefined behaviour and probably ends the whole test program. With the change, ASSERT_EQ reports the same 0 against 1 with the name "Bravo" and leaves the test at that point. Likewise, if the command CMD_NETSEL_ITEM_FIRST + 4 dials nothing, the present lines wait out the limit and then index the empty vector. The new lines stop at the wait and say that the popup's item was not dialled.

The fix is to assert on what pumpUntil returns and to make the size checks fatal wherever dials[0] follows. I could instead wrap the element access in a condition on dials.empty(), but that would silently skip the comparison of names and would still leave the timeout unexplained. A fatal check suits these places because nothing after a missing dial or a window that stays open is meaningful. In the second test, for example, opening the window again only makes sense once the first one is gone, so a failed wait should be reported there and not as a null result from open().

A fatal check does bring one ordering concern. TakeMessageBoxRecords empties a list that outlives a single test, and in the connect-by-name loop it is called after the size check. If that check became fatal in its present position, a box from the failed case could stay in the list and confuse a later test, unless the fixture clears it. I therefore keep the wait's result in a local, take the boxes next, and only then assert. The boxes are still taken after the wait, so the existing comparisons on them see the same records.

No expectation is loosened. The found name must still give one dial, the two missing names none, and the names compared stay "Hiro" and "Charlie". I also pin the popup command to exactly one recorded dial, which matches the one request a connect sends. With a working window every wait ends with its condition true, so the new assertions should hold as the program stands, and only the failure paths behave differently.

@@ -234,9 +234,12 @@
     dials.clear();
     programEnds = 0;
     EXPECT_EQ(openNetSelectAndConnect(c.name), 1);
-    pumpUntil([] { return findNetSelect() == nullptr; });
-    EXPECT_EQ(dials.size(), c.found ? 1u : 0u) << c.name;
+    const bool closed = pumpUntil([] { return findNetSelect() == nullptr; });
+    // Taken before the checks that end the test: no box is left over for
+    // the next one.
     const auto boxes = TakeMessageBoxRecords();
+    ASSERT_TRUE(closed) << c.name << ": the window is still open";
+    ASSERT_EQ(dials.size(), c.found ? 1u : 0u) << c.name;
     if (c.found) {
       EXPECT_EQ(dials[0].names, std::vector<std::string>{c.name});
       EXPECT_TRUE(boxes.empty());
@@ -420,17 +423,22 @@
   EXPECT_EQ(SendMessage(findNetSelect(), WM_COMMAND, CMD_NETSEL_QUERY_HIDDEN, 0), 0);
   // A name passed on to the open window.
   EXPECT_EQ(openNetSelectAndConnect("Hiro"), 0);
-  pumpUntil([] { return !dials.empty(); });
+  ASSERT_TRUE(pumpUntil([] { return !dials.empty(); }))
+      << "the name passed on was not dialled";
   ASSERT_EQ(dials.size(), 1u);
   EXPECT_EQ(dials[0].names, std::vector<std::string>{"Hiro"});
+  // Only once this window is gone can another be opened.
+  ASSERT_TRUE(pumpUntil([] { return findNetSelect() == nullptr; }))
+      << "the window is still open after its connect";
   // The popup's item commands pick one row and connect it.
-  pumpUntil([] { return findNetSelect() == nullptr; });
   w = open();
   ASSERT_NE(w, nullptr);
   dials.clear();
   select({0, 1});
   SendMessage(w->window(), WM_COMMAND, CMD_NETSEL_ITEM_FIRST + 4, 0);
-  pumpUntil([] { return !dials.empty(); });
+  ASSERT_TRUE(pumpUntil([] { return !dials.empty(); }))
+      << "the popup's item was not dialled";
+  ASSERT_EQ(dials.size(), 1u);
   EXPECT_EQ(dials[0].names, std::vector<std::string>{"Charlie"});
 }
 
